The camera shake tests accept behaviour that is not a decaying shake. The test for ordinary amplitudes passes even if the view never moves, because it checks only that offsets stay within a bound. The test for huge, infinite and NaN amplitudes claims in its name that they decay, yet it looks at a single frame, so a shake that then stayed huge would pass. Nothing covers a `screen_shake` call made while an earlier shake is still dying down. Please make the tests catch these cases, without loosening any existing check.

The weakness is in what the shake tests accept. `ShakeDecaysAfterTruncationAndOffsetsStayWithinIt` compares `std::fabs(offset.x)` and `std::fabs(offset.y)` with `bound[frame]` from above only. A `shakeView` that always left `shakeOffset` at (0, 0) would satisfy that, since 0 is at most 3, 2, 1 and 0. The stored amplitudes would still go through 2.7, 1.8, 0.9 and 0, so the test would stay green while the screen stood still.

I close that by keeping the widest offset seen on each axis over all 50 rounds and requiring it to be above 0 at the end. With an offset stuck at 0, the present checks pass, while the new `EXPECT_GT(widest.x, 0)` compares 0 with 0 and fails. I do not require a non-zero offset in any single frame, because 0 is a legitimate random result. The offset is documented as random within the amplitudes, so 50 rounds with three shaking frames each make an all-zero run practically impossible. I also avoid asserting that the full bound is reached or that both directions occur, as that would rest on details of the random function that still have to be checked.

`ShakesOfAnySizeStayOnTheirSideAndDecay` has a plainer gap: its name promises decay, but the checks stop after one `shakeView`. They establish that both amplitudes are finite and have the sign in `c.sign`. Suppose the amplitude for `screen_shake(1e10, 1e10)` became 2e9 and then stayed there for good. The present lines accept it, because 2e9 is finite and positive. Under the new lines the next frame compares 2e9 with 2e9 in `ASSERT_LT` and the test fails.

The new loop therefore goes on from the state after the first frame and runs until both amplitudes are 0. In every frame each amplitude must be strictly smaller in magnitude than before and must not have crossed to the other side of zero. Strict shrinking follows from the rule that the first shake test already pins: the amplitude is truncated and then multiplied by 0.9. Truncation never increases the magnitude, and a remainder below 1, such as 0.9, goes to 0. For an amplitude of 100 that means 90 after one frame and 81 after the next.

The loop needs a limit so that a shake that shrinks too slowly cannot hang the test. I do not want to tie it to the exact value at which huge amplitudes are cut off, which is probably near the range of an int but is not something this test states. Multiplying even the largest finite float by 0.9 brings it below 1 within 850 steps, so 1000 frames are enough whatever that value is. Comparing against exact values instead would need that cut-off, which is why I check the direction and the end point.

The edge cases fit the same loop. Both arguments in each case are equal, so the two amplitudes should reach 0 in the same frame and the strict comparison holds for both until then. For the NaN case the amplitudes are already 0 after the first frame, so the loop body does not run and the final check for 0 passes directly. A negative zero is harmless, because it compares equal to 0. I use `ASSERT_` inside the loop, since a broken decay would otherwise print up to a thousand nearly identical failures.

The addition test has two calls in a row with no frame between them, so it never shows that a call adds to what the decay has left. I extend it from its present end state of 3 and 2. One frame leaves 2.7 and 1.8, and `screen_shake(1, 1)` then has to give 3.7 and 2.8. An implementation that replaced a running shake after its first frame would give 1 and 1, which the present lines never exercise. One more frame truncates the sums to 3 and 2 and gives 2.7 and 1.8 again, which shows that the combined shake decays like any other.

All the existing expectations stay as they are, and the only comment that needs new wording is the one above the `Case` struct, which now describes the later frames too. The additions use the `shakeView` and `lua` calls that these tests already make, and `std::fmax` comes from `<cmath>`, so no new include is needed.

@@ -79,6 +79,8 @@
 TEST_F(CameraTest, ShakeDecaysAfterTruncationAndOffsetsStayWithinIt) {
     const float stored[] = {2.7f, 1.8f, 0.9f, 0};
     const int bound[] = {3, 2, 1, 0};
+    // The widest offset of all rounds on each axis: a view that never moves keeps within any bound.
+    Vec2 widest(0, 0);
     for (int round = 0; round < 50; ++round) {
         OrvaGame::instance()->shakeX = 3;
         OrvaGame::instance()->shakeY = -3;  // reversed bounds still give offsets within them
@@ -89,15 +91,20 @@
             EXPECT_LE(std::fabs(offset.y), bound[frame]);
             EXPECT_FLOAT_EQ(OrvaGame::instance()->shakeX, stored[frame]);
             EXPECT_FLOAT_EQ(OrvaGame::instance()->shakeY, -stored[frame]);
+            widest.x = std::fmax(widest.x, std::fabs(offset.x));
+            widest.y = std::fmax(widest.y, std::fabs(offset.y));
         }
     }
+    EXPECT_GT(widest.x, 0);
+    EXPECT_GT(widest.y, 0);
 }
 
 // Any number a script passes makes a shake that decays on its own side of
 // zero (a plain conversion of 1e10 or NaN gave the lowest int, a flipped,
 // two-billion-pixel shake).
 TEST_F(CameraTest, ShakesOfAnySizeStayOnTheirSideAndDecay) {
-    // Huge and infinite amplitudes stay finite with their sign after one frame; NaN ends up as 0.
+    // Huge and infinite amplitudes stay finite with their sign after one frame, then shrink every
+    // frame until they are 0; NaN is 0 after one frame.
     struct Case {
         const char* call;
         int sign;  // of the amplitude after one frame
@@ -120,6 +127,20 @@
             EXPECT_TRUE(std::isfinite(amplitude)) << c.call;
             EXPECT_EQ((amplitude > 0) - (amplitude < 0), c.sign) << c.call << ": " << amplitude;
         }
+        // Even the largest float falls below 1 within 850 steps of 0.9, and truncation then makes
+        // it 0, so 1000 frames end any shake that decays.
+        Vec2 last(OrvaGame::instance()->shakeX, OrvaGame::instance()->shakeY);
+        for (int frame = 1; frame < 1000 && (last.x != 0 || last.y != 0); ++frame) {
+            game->shakeView();
+            const Vec2 next(OrvaGame::instance()->shakeX, OrvaGame::instance()->shakeY);
+            ASSERT_LT(std::fabs(next.x), std::fabs(last.x)) << c.call << ", frame " << frame;
+            ASSERT_LT(std::fabs(next.y), std::fabs(last.y)) << c.call << ", frame " << frame;
+            ASSERT_GE(next.x * c.sign, 0) << c.call << ", frame " << frame;
+            ASSERT_GE(next.y * c.sign, 0) << c.call << ", frame " << frame;
+            last = next;
+        }
+        EXPECT_EQ(last.x, 0) << c.call;
+        EXPECT_EQ(last.y, 0) << c.call;
     }
     // Clears the amplitudes read through OrvaGame::instance() so the last case's shake is not left
     // behind.
@@ -131,6 +152,15 @@
     lua("screen_shake(2, 3) screen_shake(1, -1)");
     EXPECT_FLOAT_EQ(OrvaGame::instance()->shakeX, 3);
     EXPECT_FLOAT_EQ(OrvaGame::instance()->shakeY, 2);
+    // A call during a shake adds to what the decay has left: 2.7 + 1 and 1.8 + 1.
+    game->shakeView();
+    lua("screen_shake(1, 1)");
+    EXPECT_FLOAT_EQ(OrvaGame::instance()->shakeX, 3.7f);
+    EXPECT_FLOAT_EQ(OrvaGame::instance()->shakeY, 2.8f);
+    // The sums decay like any amplitude: truncated to 3 and 2, then scaled by 0.9.
+    game->shakeView();
+    EXPECT_FLOAT_EQ(OrvaGame::instance()->shakeX, 2.7f);
+    EXPECT_FLOAT_EQ(OrvaGame::instance()->shakeY, 1.8f);
 }
 
 // The shown colour starts at 0 and moves 10% of the gap a frame: 200 becomes 20 after one frame,
